The test server keeps connections alive but loses track of where messages end. Requests with a chunked body are not consumed, so the leftover bytes are taken for the next request. `Expect: 100-continue` gets no interim answer, and HTTP/1.0 clients and `Connection` lists containing `close` are kept open. Answers with status 204 or 304 carry a body, unmeasured answers from `SendHead` never end, and the endless and slow-drip pages send a body to HEAD. Please make all of these follow HTTP/1.1, and drop the connection when a chunked request body is malformed, so that client tests can trust connection reuse.

The server answers several requests on one connection, which only works if both sides agree on where each message ends. On the request side, the loop in `ServeConnection` knows a single way to find the end of a body, which is `Content-Length`. A missing length reads as 0. On the answer side, `Send` attaches a length and a body to any status, and `SendHead` writes whatever headers the handler gives it, whether or not they tell the client where the body stops.

A concrete input shows the request problem. Suppose a client sends a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLeft` is 0, so the request is recorded and dispatched while the body is still in `buffer`. The next pass finds `\r\n\r\n` at the end of that body and treats `5` as a request line. It has one word, so the function returns and the connection is dropped. A second request that the client sent on the same connection is lost, which looks like a fault in the client under test.

With the new lines the same body is consumed by `SkipChunked`: the size line `5`, five bytes of data, the empty remainder up to the line end, the size line `0`, and then the empty line that ends the trailers. The buffer is left at the first byte of the next request, so the connection carries on as it does after a body with a `Content-Length`.

Adding chunk parsing straight into the present loop is possible, but the loop already has two separate places that call `recv` and they behave differently. The head loop polls the stop pipe, while the body loop goes straight to `recv`. A chunked reader needs lines, counted bytes and more lines, so it would add further copies. I prefer a small `RequestReader` in the anonymous namespace that owns the buffer and has one `Receive`, with the head, the counted body and the chunked body built on top of it. It needs only the socket and the stop descriptor, so the class declaration stays as it is.

Having one `Receive` also tidies up a detail of the head loop. When `poll` fails with `EINTR`, the present code carries on to `recv`, which may then block without watching the stop pipe. The new function goes back to `poll` in that case. The limit on an unfinished head stays at 1 MiB: `ReadUntil` refuses to receive more once the buffer is larger than that. The same limit applies to a chunk size line or a trailer line that never ends.

The destructor's comment says that shutting the sockets down wakes body reads that do not poll the pipe. That stops being true, because body reads now wait in `Receive`. I still keep the `shutdown` calls. A send can block after its poll when the peer has stopped reading and the data does not fit in the socket buffer, and shutting the socket down is what ends such a send. The comment has to give that reason instead.

`Expect: 100-continue` belongs to the same problem, because a client that sends it holds the body back until it hears from the server or gives up waiting. The present code simply sits in `recv` during that time. The new code writes the interim `100 Continue` before reading the body, but only if a body is announced and none of it has been buffered yet. If the body is already arriving, the interim answer has no purpose. An HTTP/1.0 client does not get one either, since it would not understand it. The responder therefore has to be constructed before the body is read, and not just before `Dispatch`.

The decision about keeping the connection open is too narrow today. It compares the whole `Connection` value with `close`, so a value such as `close, te` does not match. `HasToken` splits the value at commas and compares each item in lower case, and it serves the `Expect` and `Transfer-Encoding` headers as well. An HTTP/1.0 client expects the server to close the connection by default, so I close after the answer for that version. I do not negotiate keep-alive for 1.0, because a plain close is always a correct answer there. A request line with just two words has no version and is treated as before.

On the answer side, take `Send(204, "status")`. The present lines write `Content-Length: 6` and then the six bytes. A client that knows a 204 has no body finishes at the empty line, so its next answer on the connection starts with `statusHTTP/1.1`. With the new lines neither the length nor the body goes out for 204 and 304, and the next answer starts cleanly. I leave the `Content-Type` header alone, because it does not affect where the message ends.

`SendHead` has the opposite gap. A handler that sends a 200 with only a content type, writes some bytes and returns leaves the client waiting, because nothing marks the end of the body and the connection stays open. HTTP/1.1 allows the end of the connection to mark the end of the body, so `SendHead` now turns keep-alive off if a body is possible and neither `Content-Length` nor `Transfer-Encoding` is among the headers. This happens before the `Connection: close` line is considered, so the client is told as well. Heads sent for HEAD requests, and for 204 or 304, are complete by themselves and do not trigger it.

The endless chunked page and the slow drip write their bodies even when the request method is HEAD. Both already ask for the connection to be closed, so it is enough for them to return after the head in that case. I considered suppressing body bytes for HEAD in the write functions instead. However, these two handlers loop until a write fails, so a suppressed write that reported success would keep them spinning. One that reported failure would change what hand-written handlers see, and I would rather not alter that here.

If a request carries both a chunked encoding and a `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. Chunk extensions after a semicolon are ignored and trailers are read and dropped, because request bodies are dropped anyway. A size that is not a hexadecimal number, or data not followed directly by a line end, makes `SkipChunked` return false, and the connection is dropped without an answer. That matches how a request line with fewer than two words is treated. Such a request is not recorded either, which is already the case when a body with a `Content-Length` is cut short.

The existing callers should not notice much. The tests that write their own chunked answers pass a `Transfer-Encoding` header to `SendHead`, so those connections keep their present behaviour, and `Send` with 200, 302, 401 or 404 still adds the length it adds today. I still have to check whether some handler relies on an answer without a length staying open after the handler has returned, but that would probably be a mistake in the test.

Tests should pin down connection reuse above all. One should send a chunked POST and a GET over a raw socket and expect two recorded requests with the same `connection` serial. Others should check that a 204 followed by a 200 parses cleanly, that an unmeasured answer ends with a closed connection, that an HTTP/1.0 request is followed by a close, and that a HEAD request for the endless page yields only the head. For `Expect`, the test should hold the body back until the interim answer arrives, and a chunk size such as `zz` should end the connection with no request recorded.

@@ -42,6 +42,33 @@
   default:
     return "Status";
   }
+}
+
+// Answers with these statuses end at the empty line after the head, whatever their headers say.
+bool StatusHasBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// Tells whether the headers of an answer let the client find the end of the body. Handlers choose
+// the spelling of the names, so the case is ignored.
+bool AnnouncesBodyEnd(const QList<QPair<QByteArray, QByteArray>> &headers) {
+  for (const auto &header : headers) {
+    const QByteArray name = header.first.toLower();
+    if (name == "content-length" || name == "transfer-encoding")
+      return true;
+  }
+  return false;
+}
+
+// Looks for a lowercase token in a comma-separated header value. For example, "Close, TE" has the
+// token "close".
+bool HasToken(const QByteArray &value, const QByteArray &token) {
+  const QList<QByteArray> items = value.split(',');
+  for (const QByteArray &item : items) {
+    if (item.trimmed().toLower() == token)
+      return true;
+  }
+  return false;
 }
 
 // Port 0 lets the system choose a free port. SOCK_CLOEXEC keeps the socket out of child processes.
@@ -102,6 +129,101 @@
   return out;
 }
 
+// Reads the requests of one connection. Bytes received past the part asked for stay buffered for
+// the next call. The functions return false once the peer has closed, the server is stopping or
+// the bytes do not follow the protocol; the connection cannot be used any further then.
+class RequestReader {
+public:
+  RequestReader(int socket, int stopFd) : socket_(socket), stopFd_(stopFd) {}
+
+  bool HasBuffered() const { return !buffer_.isEmpty(); }
+
+  // The head is returned without the empty line that ends it.
+  bool ReadHead(QByteArray &head) { return ReadUntil("\r\n\r\n", head); }
+
+  // For example, a count of 10 with 4 bytes buffered leaves 6 to receive.
+  bool SkipBytes(qint64 count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!Receive())
+        return false;
+    }
+    buffer_.remove(0, qsizetype(count));
+    return true;
+  }
+
+  // Skips a whole chunked body: the chunks, the last chunk of size 0 and the trailers.
+  bool SkipChunked() {
+    QByteArray line;
+    for (;;) {
+      if (!ReadUntil("\r\n", line))
+        return false;
+      // Anything after a semicolon is a chunk extension, which is ignored.
+      const qsizetype extension = line.indexOf(';');
+      const QByteArray digits = extension < 0 ? line : line.left(extension);
+      bool valid = false;
+      const qint64 size = digits.trimmed().toLongLong(&valid, 16);
+      if (!valid || size < 0)
+        return false;
+      if (size == 0)
+        break;
+      // The data must be followed directly by a line end, so the rest of its line is empty.
+      if (!SkipBytes(size) || !ReadUntil("\r\n", line) || !line.isEmpty())
+        return false;
+    }
+    // The trailers end with an empty line, which is also there when no trailer is sent.
+    do {
+      if (!ReadUntil("\r\n", line))
+        return false;
+    } while (!line.isEmpty());
+    return true;
+  }
+
+private:
+  // Takes the text before the next end mark and drops the mark itself. A text that passes 1 MiB
+  // without its end mark counts as broken.
+  bool ReadUntil(const QByteArray &end, QByteArray &text) {
+    qsizetype at = buffer_.indexOf(end);
+    while (at < 0) {
+      if (buffer_.size() > (1 << 20) || !Receive())
+        return false;
+      at = buffer_.indexOf(end);
+    }
+    text = buffer_.left(at);
+    buffer_.remove(0, at + end.size());
+    return true;
+  }
+
+  // Waits for more bytes and appends them to the buffer. The stop pipe is polled alongside the
+  // socket, so shutting the server down ends the wait.
+  bool Receive() {
+    for (;;) {
+      pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      if (fds[1].revents)
+        return false;
+      char chunk[8192];
+      const ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
+      if (got < 0 && errno == EINTR)
+        continue;
+      // A return of 0 means the peer closed its end.
+      if (got <= 0)
+        return false;
+      buffer_.append(chunk, got);
+      return true;
+    }
+  }
+
+  int socket_;
+  int stopFd_;
+  QByteArray buffer_;
+};
+
 } // namespace
 
 // "/a?b=1" gives "/a". A target without '?' is returned whole.
@@ -170,6 +292,10 @@
   // This is set before writing, so a head whose write fails still counts as an answer and no 500
   // is added after it.
   answered_ = true;
+  // Without a length or chunks, only the end of the connection can tell the client that the body
+  // is complete.
+  if (!isHead_ && StatusHasBody(status) && !AnnouncesBodyEnd(headers))
+    keepAlive_ = false;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
   for (const auto &header : headers)
     head += header.first + ": " + header.second + "\r\n";
@@ -179,14 +305,17 @@
   return Write(head);
 }
 
-// Content-Length is always the body size, even for HEAD, where only the head is written.
+// Content-Length is the body size, even for HEAD, where only the head is written. A status that
+// has no body, such as 204, gets neither the length nor the body.
 void TestHttpResponder::Send(int status, const QByteArray &body, const QByteArray &contentType,
                              const QList<QPair<QByteArray, QByteArray>> &headers) {
   QList<QPair<QByteArray, QByteArray>> all = headers;
   if (!contentType.isEmpty())
     all.append({"Content-Type", contentType});
-  all.append({"Content-Length", QByteArray::number(body.size())});
-  if (SendHead(status, all) && !isHead_)
+  const bool hasBody = StatusHasBody(status);
+  if (hasBody)
+    all.append({"Content-Length", QByteArray::number(body.size())});
+  if (SendHead(status, all) && hasBody && !isHead_)
     Write(body);
 }
 
@@ -218,7 +347,8 @@
 
 // The order matters. Setting stopping_ makes late accepts close at once. The pipe byte wakes every
 // poll. Joining the accept thread first stops connectionThreads_ from growing while it is joined.
-// Shutting the sockets down wakes body reads, which call recv without polling the pipe.
+// Shutting the sockets down wakes a send that blocks after its poll because the peer has stopped
+// reading.
 HttpTestServer::~HttpTestServer() {
   {
     std::lock_guard lock(mutex_);
@@ -297,27 +427,12 @@
 
 // Serves one request per pass until the client closes, a write fails, or keep-alive ends. Lines
 // are split on '\n' and trimmed, which removes the '\r'. A head that passes 1 MiB without ending
-// drops the connection.
+// drops the connection, and so does a malformed chunked body.
 void HttpTestServer::ServeConnection(int socket, int serial, QByteArray localAddress) {
-  QByteArray buffer;
-  for (;;) {
-    qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    while (headEnd < 0) {
-      pollfd fds[2] = {{socket, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR)
-        return;
-      if (fds[1].revents)
-        return;
-      char chunk[8192];
-      const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-      // A return of 0 means the peer closed its end.
-      if (got <= 0 || buffer.size() > (1 << 20))
-        return;
-      buffer.append(chunk, got);
-      headEnd = buffer.indexOf("\r\n\r\n");
-    }
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    buffer.remove(0, headEnd + 4);
+  RequestReader reader(socket, stopPipe_[0]);
+  QByteArray head;
+  while (reader.ReadHead(head)) {
+    const QList<QByteArray> lines = head.split('\n');
     TestHttpRequest request;
     request.localAddress = localAddress;
     request.connection = serial;
@@ -333,23 +448,25 @@
       if (colon > 0)
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    // Request bodies are read and dropped.
-    qint64 bodyLeft = request.Header("content-length").toLongLong();
-    // Bytes already buffered past the head are consumed first, and anything past the body stays
-    // for the next request. For example, a Content-Length of 10 with 4 bytes buffered leaves 6 to
-    // receive. A missing or non-numeric length reads as 0.
-    while (bodyLeft > 0) {
-      if (buffer.size() >= bodyLeft) {
-        buffer.remove(0, bodyLeft);
-        break;
-      }
-      bodyLeft -= buffer.size();
-      buffer.clear();
-      char chunk[8192];
-      const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0)
+    TestHttpResponder responder(socket, stopPipe_[0], request.method == "HEAD");
+    // An HTTP/1.0 client expects the connection to end with the answer.
+    const bool oldClient = requestLine.value(2) == "HTTP/1.0";
+    if (oldClient || HasToken(request.Header("connection"), "close"))
+      responder.CloseConnection();
+    // Request bodies are read and dropped, and anything past the body stays for the next request.
+    // Chunks take precedence over a Content-Length. A missing or non-numeric length reads as 0.
+    const bool chunked = HasToken(request.Header("transfer-encoding"), "chunked");
+    const qint64 length = chunked ? 0 : request.Header("content-length").toLongLong();
+    if (chunked || length > 0) {
+      // The client holds its body back until it gets this interim answer. A body that is already
+      // arriving does not need it.
+      const bool waiting =
+          !oldClient && !reader.HasBuffered() && HasToken(request.Header("expect"), "100-continue");
+      if (waiting && !responder.Write("HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-      buffer.append(chunk, got);
+      const bool complete = chunked ? reader.SkipChunked() : reader.SkipBytes(length);
+      if (!complete)
+        return;
     }
     {
       // The request is recorded before dispatch, so a handler that never finishes still leaves its
@@ -357,9 +474,6 @@
       std::lock_guard lock(mutex_);
       requests_.append(request);
     }
-    TestHttpResponder responder(socket, stopPipe_[0], request.method == "HEAD");
-    if (request.Header("connection").toLower() == "close")
-      responder.CloseConnection();
     Dispatch(request, responder);
     // A handler that returns without answering gets a 500, so the client is never left waiting.
     if (!responder.answered_)
@@ -459,11 +573,12 @@
 }
 
 // The connection is closed after this, and 64 KiB chunks are written until a write fails. The
-// terminating chunk is never sent.
+// terminating chunk is never sent. HEAD gets the head alone.
 void HttpTestServer::AddEndlessChunked(const QString &path) {
-  Route(path, [](const TestHttpRequest &, TestHttpResponder &r) {
+  Route(path, [](const TestHttpRequest &request, TestHttpResponder &r) {
     r.CloseConnection();
-    if (!r.SendHead(200, {{"Content-Type", "text/html"}, {"Transfer-Encoding", "chunked"}}))
+    if (!r.SendHead(200, {{"Content-Type", "text/html"}, {"Transfer-Encoding", "chunked"}}) ||
+        request.method == "HEAD")
       return;
     const QByteArray chunk(64 * 1024, 'x');
     while (r.WriteChunk(chunk)) {
@@ -472,11 +587,12 @@
 }
 
 // The head announces 1,000,000 bytes, but one byte is sent per step. This stops when the server
-// stops or a write fails.
+// stops or a write fails. HEAD gets the head alone.
 void HttpTestServer::AddSlowDrip(const QString &path, int stepMilliseconds) {
-  Route(path, [stepMilliseconds](const TestHttpRequest &, TestHttpResponder &r) {
+  Route(path, [stepMilliseconds](const TestHttpRequest &request, TestHttpResponder &r) {
     r.CloseConnection();
-    if (!r.SendHead(200, {{"Content-Type", "image/jpeg"}, {"Content-Length", "1000000"}}))
+    if (!r.SendHead(200, {{"Content-Type", "image/jpeg"}, {"Content-Length", "1000000"}}) ||
+        request.method == "HEAD")
       return;
     while (r.Wait(stepMilliseconds) && r.Write("x")) {
     }
